The string tests release the token arrays from split by hand at the end, so in the Split test a failed assertion returns early and leaks the array. Each array that these tests receive should be released however the test ends, with all checks unchanged.

split hands its caller a new String[] that has to be released with delete[]. The Split test does this in the last statement of the loop body, after ASSERT_NE and ASSERT_EQ. Both of those macros return from the test function when they fail, so a wrong token count skips delete[] out. The leak then appears next to the real failure in any run with leak checking, and it distracts from the cause. The live count test also pairs split with a manual delete[], but it has only an EXPECT_EQ in between, which carries on after a failure. Nothing leaks there today, yet an ASSERT added later would bring the same problem.

I want the array to have an owner from the moment split returns, and std::unique_ptr<String[]> is the standard type for that, because its array form calls delete[]. The alternative is to put delete[] before each early exit, which repeats the cleanup and is easy to forget. split writes through a String**, so the raw pointer has to stay as the output argument, and the owner takes it over on the next line. The checks can go on using out, so their conditions and messages do not change. The only other need is the <memory> header.

Take the text "a,b;;c" with the delimiters ",;", where three tokens are expected. If split wrongly returned four, ASSERT_EQ would end the test and the present code would leave four Strings allocated. With the owner in place the same assertion fails with the same message, and the array is freed on the way out. When split is right, the three tokens are compared as before and released at the end of the iteration.

The live count test needs care with timing, since its last check expects the counter to be back at start. The owner is declared inside the inner block, so for "a b c" the count is start + 5 + 3 while the block is open, and the three tokens are gone before that last check runs. That existing check therefore also pins down that the owner releases the array in time, and I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -314,14 +315,15 @@
         String s(c.text);
         String* out = nullptr;
         u32 count = s.split(c.delimiters, &out);
-        // The array exists even for zero tokens. It belongs to the caller, who releases it with
-        // delete[].
+        // The array belongs to the caller, who releases it with delete[]. The owner does that at
+        // the end of each round, and also when a failed assertion below leaves the test early.
+        std::unique_ptr<String[]> owner(out);
+        // The array exists even for zero tokens.
         ASSERT_NE(out, nullptr) << c.text;
         ASSERT_EQ(count, c.tokens.size()) << c.text;
         for (u32 i = 0; i < count; ++i) {
             EXPECT_EQ(std::string(out[i].text()), c.tokens[i]);
         }
-        delete[] out;
     }
 }
 
@@ -361,8 +363,10 @@
         // The temporary String ends with this statement, so just its three tokens are added to the
         // five above.
         u32 count = String("a b c").split(" ", &tokens);
+        // The owner releases the tokens at the end of this block, so they are gone before the
+        // last check.
+        std::unique_ptr<String[]> owner(tokens);
         EXPECT_EQ(liveStringCount(), start + 5 + static_cast<i32>(count));
-        delete[] tokens;
     }
     EXPECT_EQ(liveStringCount(), start);
 }
